Bullet labels print the power in full however large it gets. A power of 1234567 puts seven digits on a small world label, and a really huge one is cut off at the end of the text buffer, so the label reads as a much smaller number. From one million upwards, in either direction from zero, the label should show a short rounded form such as 1.23M, 2.5B or 40T, and an exponent such as 2e+35 once trillions run out. Smaller powers must read exactly as today, FormatPower must keep its results, and models must still follow the exact power.

SetTMP has one way of writing a power: it calls FormatPower into a 32-character buffer and hands the text to the label if it changed. FormatPower prints with four decimals and strips the trailing zeros. That suits powers such as 3 or 2.5, but nothing on the way from _powerValue to the label considers how long the number becomes.

There are two separate problems with large powers. The first is legibility: a power of 1234567 prints as "1234567.0000" and is trimmed to "1234567", and each further factor of ten adds another digit. The second is correctness. A power of 2e35 has 36 digits before the decimal point, while the buffer holds 31 characters and the terminator. snprintf stops there, no decimal point is in the text, and FormatPower returns early. The label then shows a plausible 31-digit number that is too small by a factor of 100000.

Large powers are reachable, because GearController sets a bullet's power to twice its current value when a gear is full, and AddPower accumulates without a limit. The 36-digit case is far away in ordinary play, but seven digits take only about twenty doublings from one. I therefore treat the short form as the main need and the cut-off number as something the same form should remove.

I do not want to put the abbreviation into FormatPower. It is declared in the header, and PickupLinks uses it to write counts, so changing its output would alter text that has nothing to do with a bullet's label. The abbreviation belongs one step later, in a file-local FormatLabel that SetTMP calls. FormatLabel passes small powers straight to FormatPower and sends the rest to a new short formatter. ShooterObject and BulletCollectable also call SetTMP, so their labels should follow without any work of their own.

The limit is one million, the size of the first unit. Just below it a float still has a spacing of 0.0625, so the longest ordinary label is something like "999999.9375", which fits the buffer comfortably. I leave out a unit for thousands on purpose: a four- or five-digit power is still readable, and a player may care about its last digits. Every power whose magnitude is below one million keeps its present text.

For the short form I choose three figures rather than a fixed two decimals, so 1.23M, 12.3M and 123M all stay about equally wide. That means two decimals below 10 of a unit, one below 100 and none from 100 on. Trailing zeros should go here as well, so that 2500000 reads "2.5M" and not "2.50M". FormatPower already contains that trimming, so I move it into a TrimZeros helper that both formatters share.

TrimZeros has to leave text without a decimal point alone, otherwise the "100" of 100M would lose its zeros. The present code already has this condition, because it returns when strchr finds no point. That return also skips the later "-0" check, so I let TrimZeros report whether there was a point, and FormatPower returns on false just as it does now. Its output then stays identical even for a very short buffer.

Rounding near the top of a unit needs care. If the unit were chosen by a plain comparison with its size, 999600000 would count as 999.6 million, and printing it without decimals would give "1000M". I therefore let a power reach a unit from 0.9995 of its size, which is exactly where three figures would round up to 1000 of the smaller one. With that rule 999600000 is measured in billions as 0.9996, prints as "1.00" and is trimmed to "1B". A rollover inside a unit needs no special rule: 9996000 prints as "10.00" and becomes "10M".

Past the trillions I switch to an exponent instead of adding more suffixes, since few players would recognise them. The %.3g conversion gives three figures and drops trailing zeros by itself, so 2e35 becomes "2e+35" where the present code shows 31 misleading digits. The same 0.9995 factor decides the switch, so no label can read "1000T". Every finite power now produces a text that fits the 32-character buffer with room to spare.

Special values fall out of the comparisons. NaN is not greater than or equal to anything, so it goes to FormatPower and reads as it does today. Infinity takes the exponent branch, where %.3g writes the same word that %.4f writes. Negative powers can come from AddPower with a negative argument, so the limit and the unit are chosen from the magnitude while the printed value keeps its sign: -2500000 reads "-2.5M".

The model must not be affected. ActivateBullet passes _powerValue to BulletModelIndex, which takes the whole part of the power minus one, modulo ten, and the text plays no part in that. One consequence is worth a comment there: 2500000 and 2500003 will both read "2.5M" and still map to different model indices. GetPower also keeps returning the stored value, so doubling and adding lose nothing to the rounding.

There is a small side benefit in SetTMP. It only calls SetText when the new text differs from the old, and with three figures many small additions to a large power leave the text as it is. The cost is that the label no longer confirms such an addition, which I accept at these sizes, because a gain of 1 on 1234567 is under a millionth of the power.

Tests should go through a bullet with a label and read its text after SetPower. Useful values are 999999.9375 for the unchanged side of the limit, 1000000 for "1M", 1234567 for "1.23M", 100000000 for "100M", 999600000 for "1B", 2e35 for "2e+35" and -2500000 for "-2.5M". A check that FormatPower still writes "1234567" would pin the separation between the two formatters. If an existing test expects a full label of one million or more, it would conflict with the request itself, so that still has to be checked.

@@ -3,12 +3,17 @@
  * on a label. BuildModels makes the list once with everything inactive, and ShowModel then swaps
  * models, so a power change instantiates nothing. The setters store the power first, then refresh
  * model and label from it.
+ *
+ * The label has two forms. A power below a million reads exactly as FormatPower writes it; from
+ * there on it is rounded to three figures and a unit, as in "1.23M". Only the text is rounded:
+ * _powerValue stays exact, and the model is picked from it.
  */
 #include "game/player/gun/Bullet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,22 @@
 #include "engine/tween/Tween.h"
 
 namespace Game {
+
+namespace {
+
+// Cuts the zeros that end a decimal fraction. False when the text has no decimal point; it is
+// left alone then, because the zeros of "100" count.
+bool TrimZeros(char* text) {
+    char* dot = std::strchr(text, '.');
+    if (!dot) return false;
+    char* end = text + std::strlen(text) - 1;
+    while (end > dot && *end == '0') *end-- = '\0';
+    // "3.0000" has been cut to "3." by now, so the dot goes too; "2.5000" stopped at "2.5".
+    if (end == dot) *end = '\0';
+    return true;
+}
+
+} // namespace
 
 int BulletModelIndex(float power) {
     // The negated test also catches NaN, for which power < 1 would be false.
@@ -30,15 +51,58 @@
 void FormatPower(float power, char* out, size_t size) {
     if (size == 0) return;
     std::snprintf(out, size, "%.4f", double(power));
-    char* dot = std::strchr(out, '.');
-    if (!dot) return;
-    char* end = out + std::strlen(out) - 1;
-    while (end > dot && *end == '0') *end-- = '\0';
-    // "3.0000" has been cut to "3." by now, so the dot goes too; "2.5000" stopped at "2.5".
-    if (end == dot) *end = '\0';
+    if (!TrimZeros(out)) return;
     // A tiny negative such as -0.00001 prints as "-0.0000" and is trimmed to "-0".
     if (std::strcmp(out, "-0") == 0) std::snprintf(out, size, "0");
 }
+
+namespace {
+
+struct PowerUnit {
+    double size;
+    const char* suffix;
+};
+
+// Smallest first. Powers below the first unit are written in full.
+constexpr PowerUnit kPowerUnits[] = {
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+};
+
+// Three figures round 999.5 of one unit up to 1000 of it, which has to read as 1 of the next. So
+// a power counts as having reached a unit from this share of its size on.
+constexpr double kUnitReached = 0.9995;
+
+// Three figures and a unit: "1.23M", "12.3M", "123M". Expects at least the first unit.
+void FormatShortPower(double power, char* out, size_t size) {
+    const double magnitude = std::fabs(power);
+    // Past the last unit an exponent takes over, as in "2e+35".
+    const PowerUnit& last = kPowerUnits[std::size(kPowerUnits) - 1];
+    if (magnitude >= last.size * 1000 * kUnitReached) {
+        std::snprintf(out, size, "%.3g", power);
+        return;
+    }
+    const PowerUnit* unit = &kPowerUnits[0];
+    for (const PowerUnit& u : kPowerUnits)
+        if (magnitude >= u.size * kUnitReached) unit = &u;
+    const double count = magnitude / unit->size;
+    const int decimals = count < 10 ? 2 : count < 100 ? 1 : 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%.*f", decimals, power / unit->size);
+    TrimZeros(number);
+    std::snprintf(out, size, "%s%s", number, unit->suffix);
+}
+
+// The text of a bullet's label. NaN fails the comparison and is left to FormatPower.
+void FormatLabel(float power, char* out, size_t size) {
+    if (std::fabs(double(power)) >= kPowerUnits[0].size)
+        FormatShortPower(double(power), out, size);
+    else
+        FormatPower(power, out, size);
+}
+
+} // namespace
 
 void Bullet::Awake() { BuildModels(); }
 
@@ -98,6 +162,8 @@
 }
 
 void Bullet::ActivateBullet() {
+    // From the exact power, not from the label: 2500000 and 2500003 both read "2.5M" but have
+    // different models.
     int index = BulletModelIndex(_powerValue);
     // A bullet with fewer models than levels shows its last one rather than nothing.
     if (index >= int(_bulletList.size())) index = int(_bulletList.size()) - 1;
@@ -122,7 +188,8 @@
 void Bullet::SetTMP() {
     if (!_powerTMP) return;
     char buf[32];
-    FormatPower(_powerValue, buf, sizeof buf);
+    // Either form fits: the longest in full is like "-999999.9375".
+    FormatLabel(_powerValue, buf, sizeof buf);
     if (_powerTMP->text() != buf) _powerTMP->SetText(buf);
 }
 
